The crown shell tests measure where a steady wind holds the shell for one wind only, 10 m/s towards positive y. A wind along x, or one blowing the other way, could push the shell to the wrong side and the steady-wind test would still pass. No test says that a swayed shell returns to its rest shape once the wind drops. Please check the held position for winds both ways along both axes, check the return to rest, and include a quarter turn of the wind among the changes that move a settled shell.

The steady-wind test is the one place here where the held position of the shell is compared with a value worked out by hand. It runs 1000 frames of 40 ms with `StepTreeShell(40, 0, 10.0f)`, reads ring 8 column 0, and compares the y displacement with a fixed-point iteration of the spring against the push. That is a strong check, but it exercises a single wind: the x component is zero and the y component is positive. Neither the sign of the push nor the handling of the x component is measured by it.

The shell is round, which makes the missing cases cheap to state. Column 0 faces x and column 6 is already treated as facing along y, so six columns are a quarter turn and the 24 columns make a full one. A wind of 10 m/s along x must therefore hold column 6 just as far downwind as a wind along y holds column 0. The reversed winds do the same to the columns on the far side, 12 and 18. The hand calculation depends only on the 96 degree ring and the wind speed, so one `expected` value serves all four.

That value comes out at about 0.1476. The sine of 96 degrees is about 0.9945, so the first pass of the iteration gives 0.1492, and the turning of the normal brings it down slightly. The 3% tolerance is then about 0.0044. I keep that tolerance, and the 0.002 tolerance on the two displacements that should be zero, because nothing about a turned wind justifies loosening or tightening them.

Take the wind (0, -10) as an example. Today the steady-wind test never uses it, so a push that took the strength of the wind and lost its sign would go unnoticed there. With the new cases the displacement of column 12 is projected on the downwind direction (0, -1). A correct shell gives about +0.1476, while the faulty one would give about -0.1476 and fail clearly. For the wind (10, 0), a push applied along y instead of x would leave nothing near 0.1476 in the downwind direction, so that fails too.

I project the displacement on a direction instead of writing separate x and y expressions for each case. A small fixture helper takes the ring, the column and a level unit direction, and returns the displacement in units of the shell's radius. The downwind direction is the wind divided by 10, and the crosswind one is that vector turned by a quarter. For the wind (0, 10) these reduce to the y displacement and the negated x displacement, so the existing checks survive with the same bounds; the change of sign does not matter to a comparison with zero.

I deliberately leave diagonal winds and other speeds out of the measured cases. The comment's formula has a 10 in the push and another for the wind, and at 10 m/s I cannot tell from it whether the push grows linearly or with the square of the speed. A diagonal wind also needs a point square to it and a firmer statement of the push across that point. Guessing either would put an assumption into a test that should only hold what is established.

The second gap is the return to rest. The settled-shell test does change the wind to zero, but it only asks that the positions differ after one more frame. A shell that moved once and then stayed bent would satisfy it. With no wind the push is zero, so the spring has only the rest shape to balance at, and a shell given enough time must end there. The new test sways the shell, drops the wind, and looks at every ring and column.

For that test I use 2000 frames in the wind and 2000 without it, the length the settled-shell test already relies on. I don't demand exact equality with the rest positions: fixed-point positions can probably stop a little short of the balance point, and the steady-wind test allows about 0.0044 for that kind of error. A bound of 0.005 is in line with it and still far below the displacement of about 0.148. The test first requires more than 0.1 of displacement downwind, so it cannot pass on a shell that never moved.

In the settled-shell test I add the wind (10, 0) to the list of changes. It has the same strength as the wind the shell settled in and differs in both components, so it complements the reversal, the changes of one component and the calm. The other four cases and the exact comparison of settled positions stay as they are.

The loops that hold the shell in one wind would now appear in three tests, so they go into a second helper that only steps. Rebuilding stays explicit in each test, because the return to rest needs two winds in a row without a fresh shell. Each steady-wind case rebuilds first, so no case starts from the previous one's displacement. The comment at the top should also mention the wind directions and the return to rest.

@@ -1,7 +1,8 @@
 // The crown shell: how many sub-steps a frame takes, where a steady wind
-// holds it (the spring against the push, worked out by hand), that a
-// settled shell moves again when the wind changes, and the camera-facing
-// frame every leaf quad is built from.
+// holds it (the spring against the push, worked out by hand) whichever way
+// along x or y it blows, that a settled shell moves again when the wind
+// changes and goes back to rest when it drops, and the camera-facing frame
+// every leaf quad is built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
         BuildTreeShell();
     }
     void TearDown() override { ResetWorldTables(); }
+
+    // Steps the shell as it stands through 40 ms frames of one steady wind.
+    static void HoldInWind(int frames, float windX, float windY)
+    {
+        for (int i = 0; i < frames; i++)
+            StepTreeShell(40, windX, windY);
+    }
+
+    // How far a point stands from its rest place along a level unit direction.
+    static double Displaced(int ring, int column, double alongX, double alongY)
+    {
+        const TreeShellPoint& p = GetTreeShellPoint(ring, column);
+        return ((p.current.x.raw - p.rest.x.raw) * alongX + (p.current.y.raw - p.rest.y.raw) * alongY) / 65536.0;
+    }
 
     static std::vector<FixedVector> Positions()
     {
@@ -63,21 +78,28 @@
     // wind along y: the push across it is |n.x| x 10 x 0.003 per m/s of
     // wind, the spring 2 per unit of displacement, so it settles about
     // 0.0295 x 10 / 2 downwind (the normal turns a little as it goes).
-    for (int i = 0; i < 1000; i++)
-        StepTreeShell(40, 0, 10.0f);
-    const TreeShellPoint& p = GetTreeShellPoint(8, 0);
     const double along = std::sin(96.0 * M_PI / 180.0);
-    const double displaced = (p.current.y.raw - p.rest.y.raw) / 65536.0;
     double expected = 0;
     for (int k = 0; k < 20; k++) {
         const double length = std::hypot(along, expected, std::cos(96.0 * M_PI / 180.0));
         expected = std::fabs(along / length) * 10 * 0.003 * 10 / 2;
     }
-    EXPECT_NEAR(displaced, expected, expected * 0.03);
-    EXPECT_NEAR((p.current.x.raw - p.rest.x.raw) / 65536.0, 0, 0.002);
-    // A point facing along the wind feels no push.
-    const TreeShellPoint& edgeOn = GetTreeShellPoint(8, 6);
-    EXPECT_NEAR((edgeOn.current.y.raw - edgeOn.rest.y.raw) / 65536.0, 0, 0.002);
+    // The shell is round: a wind either way along either axis holds the
+    // point square to it just as far downwind.
+    struct Case {
+        float windX, windY;
+        int square, edgeOn;  // columns
+    };
+    for (const Case& c : {Case{0, 10.0f, 0, 6}, Case{0, -10.0f, 12, 18}, Case{10.0f, 0, 6, 0}, Case{-10.0f, 0, 18, 12}}) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.windX << ", " << c.windY);
+        BuildTreeShell();
+        HoldInWind(1000, c.windX, c.windY);
+        const double downX = c.windX / 10, downY = c.windY / 10;
+        EXPECT_NEAR(Displaced(8, c.square, downX, downY), expected, expected * 0.03);
+        EXPECT_NEAR(Displaced(8, c.square, -downY, downX), 0, 0.002);
+        // A point facing along the wind feels no push.
+        EXPECT_NEAR(Displaced(8, c.edgeOn, downX, downY), 0, 0.002);
+    }
 }
 
 // A shell settled in a steady wind is left where it is until the wind
@@ -88,10 +110,9 @@
     struct Case {
         float windX, windY;
     };
-    for (const Case& c : {Case{0, -10.0f}, Case{3.0f, 10.0f}, Case{0, 10.5f}, Case{0, 0}}) {
+    for (const Case& c : {Case{0, -10.0f}, Case{10.0f, 0}, Case{3.0f, 10.0f}, Case{0, 10.5f}, Case{0, 0}}) {
         BuildTreeShell();
-        for (int i = 0; i < 2000; i++)
-            StepTreeShell(40, 0, 10.0f);
+        HoldInWind(2000, 0, 10.0f);
         const std::vector<FixedVector> settled = Positions();
         StepTreeShell(40, 0, 10.0f);
         ASSERT_EQ(Positions(), settled) << "settled in the steady wind";
@@ -103,6 +124,28 @@
     const std::vector<FixedVector> rest = Positions();
     StepTreeShell(40, 0, 10.0f);
     EXPECT_NE(Positions(), rest);
+}
+
+// Without a push the spring balances only at rest, so a swayed shell goes
+// back there, as near as a steady wind's balance is met.
+TEST_F(TreeShellTest, WhenTheWindDropsTheShellGoesBackToRest)
+{
+    struct Case {
+        float windX, windY;
+        int square;  // column
+    };
+    for (const Case& c : {Case{0, 10.0f, 0}, Case{-10.0f, 0, 18}}) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.windX << ", " << c.windY);
+        BuildTreeShell();
+        HoldInWind(2000, c.windX, c.windY);
+        ASSERT_GT(Displaced(8, c.square, c.windX / 10, c.windY / 10), 0.1);
+        HoldInWind(2000, 0, 0);
+        for (int ring = 0; ring < TreeShellRings; ring++)
+            for (int column = 0; column < TreeShellColumns; column++) {
+                EXPECT_NEAR(Displaced(ring, column, 1, 0), 0, 0.005) << "ring " << ring << " column " << column;
+                EXPECT_NEAR(Displaced(ring, column, 0, 1), 0, 0.005) << "ring " << ring << " column " << column;
+            }
+    }
 }
 
 // A view turned 30 degrees about the vertical and pitched 20 degrees down.
